When a layout check fails, the message names the widget or the page but not the size of the fault. "StartBtn (QPushButton) is too narrow" leaves the translator or layout author guessing whether two pixels or fifty are missing, and which caption is too long. A widget, page or window frame that reaches past its bounds is likewise reported without the edge or the distance. Failures of these kinds should state the missing pixels, the caption where there is one, and the edges crossed. What passes and fails must stay the same, and the measurements need test cases of their own.

ClippedTexts walks the visible widgets and reduces the width question to a single bool, shortOfRoom. Each branch compares the widget's width with a size hint or, for a group box, with the pixel width of its title. Both numbers are known at that moment, but only the result of the comparison survives. The message can therefore say no more than that the widget is too narrow.

The position check has the same weakness. It computes onWindow, asks whether within->rect() contains it, and then reports only that the widget lies outside its window. everyTabFitsTheScreen does likewise for the window frame against the screen area, and for the current page against the content of the scroll area: in both cases the message is just the page name. Someone who wants to repair the layout has to rerun the test under a debugger to learn which way the widget sticks out.

This matters most for translations, because the captions come from language files and their widths depend on the font. A caption that is 3 pixels too wide probably calls for a slightly wider control, while one that is 60 pixels too wide probably calls for a shorter word. The message should let the reader choose between the two without measuring again, and it should quote the caption, because the object name does not reveal it.

For widths I replace the bool with an int called needed, which starts at 0 and is set by the branch for the widget's kind. The final test is then widget->width() < needed. A label that is empty or word-wrapped leaves needed at 0, and no widget has a negative width, so these labels remain exempt exactly as they are now. Tab bars, buttons and group boxes compare the same two numbers as before, so the set of reported widgets does not change.

Take the example in the present comment, a label 80 pixels wide with a size hint of 95. Today the message ends with "is too narrow". With the new lines it ends with "is 15 pixels too narrow for", followed by the label's text in quotation marks. The quotation marks are useful because InterfaceTexts gives some captions extra blanks, and a trailing blank is invisible without them. A tab bar has no single caption, and a button may carry only a picture, so the quoted part is appended only when there is a caption to quote.

For positions I want one helper that takes two rectangles and puts the overhang into words, because three checks need the same answer. It subtracts matching edges and names each edge that is crossed, in the order left, top, right, bottom. Writing the arithmetic out at each check would be the alternative, but QRect::right() is x plus width minus 1, and that is easy to get wrong by one when it is repeated. Subtracting right() from right() cancels the offset, and doing so in one place means it has to be checked only once.

The second comment example shows the numbers. With a rectangle 1143 pixels wide around it, a widget at x = 1100 with a width of 60 has its right() at 1159, while the outer right() is 1142. The present message says only that the widget lies outside its window. The new one adds "17 pixels past the right edge", which is also what 1100 + 60 - 1143 gives.

One case has no edge to name. QRect::contains returns false when the inner rectangle is null, that is 0 x 0, even if its position is well inside. A visible widget that collapses to nothing is therefore reported today, and it should continue to be. Subtracting the edges could produce an empty explanation there, so the helper states that the size is 0 x 0 instead. I keep contains as the condition at all three checks and use the helper only for the message, so the wording can never decide whether a check passes.

In everyTabFitsTheScreen the page name stays at the front of the message, followed by the overhang. For the page inside the scroll area I give the mapped rectangle a name, onContent, so that the check and its message use the same value. The height comparison beside the frame check stays as it is: it concerns the room for a title bar, not one rectangle lying within another.

The measuring deserves cases of its own, because on a correct console these messages are never produced and a mistake in them would go unnoticed. A data-driven function can feed rectangles to the helper without any window. It should cover a rectangle that fills the outer one exactly, one shifted by a single pixel, the 17 pixel example, a corner that crosses two edges, the bottom edge and the 0 x 0 case. Each row also compares QRect::contains with whether the expected text is empty, which ties the words to the condition the checks really use.

A second function should run ClippedTexts on a small window that is wrong on purpose. First a label gets exactly its size hint, and the list must be empty; this pins the boundary, since equal widths are enough. Then the label loses 15 pixels, and a plain widget is moved 3 pixels above the top and 20 pixels beyond the right edge. The complete list of two messages is compared, so wording, numbers and order are all fixed.

That window must not depend on a particular font. I read the label's size hint after the window is exposed, when the style has been applied, and derive the narrow width from it instead of writing down a pixel width for the text. The misplaced widget is positioned relative to host.width() for the same reason. The window contains no ClientScroll, so the bounds are those of the window itself, as they are for the mosaic settings panel in its own host.

@@ -134,6 +134,26 @@
                                          QLatin1String(widget.metaObject()->className()));
 }
 
+// How far `inner` reaches past the edges of `outer`, for a failure message; empty when it lies
+// within. QRect::contains takes a 0 x 0 rectangle to lie nowhere, so that size is named instead.
+QString Overhang(const QRect& inner, const QRect& outer) {
+    if (inner.isNull()) {
+        return QStringLiteral("it is 0 x 0 pixels in size");
+    }
+    QStringList parts;
+    for (const auto& [edge, pixels] : {std::pair{"left", outer.left() - inner.left()},
+                                       {"top", outer.top() - inner.top()},
+                                       {"right", inner.right() - outer.right()},
+                                       {"bottom", inner.bottom() - outer.bottom()}}) {
+        if (pixels > 0) {
+            parts << QStringLiteral("%1 pixels past the %2 edge")
+                         .arg(pixels)
+                         .arg(QLatin1String(edge));
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // Texts the widget cannot show in full, as failure messages.
 QStringList ClippedTexts(QWidget& root) {
     // Every problem found is collected rather than reported on the first one, so one failing run
@@ -151,28 +171,39 @@
         if (qobject_cast<QTabBar*>(widget->parentWidget()) != nullptr) {
             continue;  // the tab bar's own scroll buttons
         }
-        // Each widget kind has its own measure of "too narrow"; any other kind is never reported
-        // for width, only for its position below.
-        bool shortOfRoom = false;
+        // Each widget kind has its own measure of the width it needs; any other kind is never
+        // reported for width, only for its position below.
+        int needed = 0;
+        QString caption;
         if (auto* bar = qobject_cast<QTabBar*>(widget)) {
             // The tab bar's size hint covers all of its tabs, so a bar narrower than that would
             // need scroll buttons to reach the last tabs.
-            shortOfRoom = bar->width() < bar->sizeHint().width();
+            needed = bar->sizeHint().width();
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Empty labels and word-wrapped labels are exempt, because a wrapped label breaks its
             // text into lines instead of cutting it. A label 80 pixels wide with a size hint of 95
-            // is reported.
-            shortOfRoom = !label->text().isEmpty() && !label->wordWrap() &&
-                          label->width() < label->sizeHint().width();
+            // is reported as 15 pixels too narrow.
+            if (!label->text().isEmpty() && !label->wordWrap()) {
+                needed = label->sizeHint().width();
+                caption = label->text();
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            shortOfRoom = button->width() < button->sizeHint().width();
+            needed = button->sizeHint().width();
+            caption = button->text();
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             // Only the title's pixel width is measured, without the frame's margins, so a group
             // box is reported only when the title alone overflows it.
-            shortOfRoom = group->width() < group->fontMetrics().horizontalAdvance(group->title());
-        }
-        if (shortOfRoom) {
-            problems << QStringLiteral("%1 is too narrow").arg(Describe(*widget));
+            needed = group->fontMetrics().horizontalAdvance(group->title());
+            caption = group->title();
+        }
+        if (widget->width() < needed) {
+            QString problem = QStringLiteral("%1 is %2 pixels too narrow")
+                                  .arg(Describe(*widget))
+                                  .arg(needed - widget->width());
+            if (!caption.isEmpty()) {
+                problem += QStringLiteral(" for \"%1\"").arg(caption);
+            }
+            problems << problem;
         }
         // Inside the scrolling client area a widget must lie within what
         // scrolls; elsewhere within the window.
@@ -189,7 +220,8 @@
         // For example, with `within` 1143 pixels wide, a widget at x = 1100 with a width of 60
         // ends at 1159 and is reported.
         if (!within->rect().contains(onWindow)) {
-            problems << QStringLiteral("%1 lies outside its window").arg(Describe(*widget));
+            problems << QStringLiteral("%1 lies outside its window: %2")
+                            .arg(Describe(*widget), Overhang(onWindow, within->rect()));
         }
     }
     // The client area scrolls down only: what is wider than the window is
@@ -400,7 +432,7 @@
                 const QString name = pages.widget(page)->objectName() +
                                      (subPages > 1 ? "/" + admin->widget(sub)->objectName() : "");
                 const QRect frame = form_->frameGeometry();
-                QVERIFY2(area.contains(frame), qPrintable(name));
+                QVERIFY2(area.contains(frame), qPrintable(name + ": " + Overhang(frame, area)));
                 // Four pixels of slack are allowed between the frame plus the title bar allowance
                 // and the available height.
                 QVERIFY2(frame.height() + TForm1::kFrameAllowance <= area.height() + 4,
@@ -413,9 +445,9 @@
                 QWidget* shown = pages.currentWidget();
                 // The page must lie wholly within the scroll area's content, or part of it could
                 // never be scrolled into view.
-                QVERIFY2(scroll->widget()->rect().contains(
-                             QRect(shown->mapTo(scroll->widget(), QPoint(0, 0)), shown->size())),
-                         qPrintable(name));
+                const QRect onContent(shown->mapTo(scroll->widget(), QPoint(0, 0)), shown->size());
+                QVERIFY2(scroll->widget()->rect().contains(onContent),
+                         qPrintable(name + ": " + Overhang(onContent, scroll->widget()->rect())));
                 // Asks the scroll area to bring WaitBar into view and then requires that some part
                 // of it is actually visible.
                 scroll->ensureWidgetVisible(form_->findChild<QWidget*>("WaitBar"));
@@ -613,6 +645,52 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 
+    // Each row holds a rectangle and the words for what reaches past a 1143 x 714 window.
+    void overhangNamesTheEdges_data() {
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fills it") << QRect(0, 0, 1143, 714) << "";
+        QTest::newRow("one pixel") << QRect(1, 0, 1143, 714) << "1 pixels past the right edge";
+        QTest::newRow("right") << QRect(1100, 0, 60, 24) << "17 pixels past the right edge";
+        QTest::newRow("corner") << QRect(-5, -2, 60, 24)
+                                << "5 pixels past the left edge, 2 pixels past the top edge";
+        QTest::newRow("bottom") << QRect(0, 700, 60, 24) << "10 pixels past the bottom edge";
+        QTest::newRow("no size") << QRect(10, 10, 0, 0) << "it is 0 x 0 pixels in size";
+    }
+    void overhangNamesTheEdges() {
+        QFETCH(QRect, inner);
+        QFETCH(QString, expected);
+        const QRect window(0, 0, 1143, 714);
+        QCOMPARE(Overhang(inner, window), expected);
+        // There are words exactly when the layout checks fail.
+        QCOMPARE(window.contains(inner), expected.isEmpty());
+    }
+
+    // A window made wrong on purpose, so that the messages of the layout checks are seen at work.
+    void layoutProblemsAreMeasured() {
+        QWidget host;
+        host.setFixedSize(400, 300);
+        auto* label = new QLabel(QStringLiteral("Replaced 7500 of 7500"), &host);
+        label->setObjectName(QStringLiteral("Narrow"));
+        auto* stray = new QWidget(&host);
+        stray->setObjectName(QStringLiteral("Stray"));
+        stray->setGeometry(0, 100, 60, 20);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Exactly the width the text needs is enough.
+        const QSize hint = label->sizeHint();
+        label->resize(hint);
+        QCOMPARE(ClippedTexts(host), QStringList());
+
+        label->resize(hint.width() - 15, hint.height());
+        stray->move(host.width() - 40, -3);
+        QCOMPARE(ClippedTexts(host),
+                 QStringList({QStringLiteral("Narrow (QLabel) is 15 pixels too narrow for "
+                                             "\"Replaced 7500 of 7500\""),
+                              QStringLiteral("Stray (QWidget) lies outside its window: 3 pixels "
+                                             "past the top edge, 20 pixels past the right edge")}));
+    }
+
     // Pictures carry as many pixels as the screen's scale factor gives them
     // (the layout runs again at 125 % and 150 %), at their 100 % size.
     void picturesHaveTheScreensPixels() {
